The tests of the project's history check which records changed between two contents, but never whether the project held a given content, a question that BEKANNT answers. A wrong answer there would go unnoticed. The tests should pin down that answer: for contents that a Save replaced or wrote, for an unknown mark, before the first Save, after old Saves are dropped, for a file that is not ours, and for a damaged entry. They should also show that a history belongs to the project it lies beside and still holds when its file is copied to another folder.

Apart from those on the history file's name and size, the checks on the history all go through GEAENDERT: they ask what changed between two contents and compare the set of names or its size, or they expect std::nullopt. PROJEKTVERLAUF also declares BEKANNT, which says whether the project held a content as an entry names it, and no test calls it. If BEKANNT answered true for everything, or looked at only one side of an entry, these tests would still pass.

The two questions are related, but one does not cover the other. GEAENDERT needs a chain that leads from `von` to `nach` in the right direction, while BEKANNT needs only one entry that names the content. A std::nullopt from GEAENDERT therefore says nothing certain about whether either content is known. For this reason I ask BEKANNT directly and do not derive its answer from the existing expectations.

Most situations I need are already set up: a history with several Saves, a file overwritten with garbage, a history that has lost its oldest entry, and an entry that is damaged on purpose. I put the new checks right after the GEAENDERT checks in those places, because the two functions should agree there on what counts as an entry. Rebuilding the same situations in separate tests would repeat the setup, above all the loop over the damaged entries.

Asking about one content at a time would give long runs of nearly identical lines. I add a small helper, `bekannte`, which takes a string of letters, turns each letter into a mark through `inhalt` and returns the letters that BEKANNT accepts. A failing comparison then shows at once which contents are wrongly known or wrongly missing. The letters have to stay hexadecimal digits, because `inhalt` repeats the letter 32 times and FromText reads any text that is not a digest as an unknown mark. I use only `a` to `f`.

In the chain test the expected answer for "abcdef" is "abcd". The letters `e` and `f` stand for contents that no Save of this program names. Next to that I check the default DatabaseMark, which has `known` set to false. The header says that such a mark matches none, so BEKANNT has to return false for it. The existing line just before it makes the same demand of GEAENDERT.

The garbage file is a useful case because its second line still holds the marks of `a` and `b` in plain text. A BEKANNT that merely searched the file for the text of a mark would find both and return true. With the new check, `bekannte(projekt, "ab")` has to be the empty string, which agrees with the std::nullopt that GEAENDERT already gives there.

For the dropped entries, `marke(0)` is the interesting mark. The Saves run from `marke(i)` to `marke(i + 1)`, so `marke(0)` is named only by the very first one. GEAENDERT from `marke(1)` to `marke(201)` gives 200 names, so that first Save is the one that is gone. BEKANNT therefore has to be false for 0 and true for 1, 100 and 201. The mark 1 matters most of these three: the Save that wrote it has been dropped, and it is known only as the content that the oldest remaining Save replaced.

After the large import I stay careful. The existing checks say that no chain leads from 200 to 202 and that the Save from 202 to 203 is readable. They do not say which entry between 200 and 202 is missing, so I make no claim about 201. I expect only that 202 and 203 are known, since the readable Save names both, and that 0 has not come back.

In the damage loop the broken line is the Save from `b` to `c`. GEAENDERT still gives `P1` for `a` to `b`, so the first entry survives. The content `c` is named by the broken entry alone, and an entry that is no entry should not vouch for it. The expected result for "abc" is therefore "ab" in each case of that loop. This assumes that BEKANNT reads entries by the same rules as GEAENDERT, which is what its declaration suggests and probably how it is built.

One thing that none of these places shows is how the answer grows. A new test starts without any history file and expects no known content and no chain from `a` to `b`. It then makes four Saves and asks about "abcd" after each. The Save from `a` to `b` gives "ab". The one from `b` to `c` has an empty set of names and still gives "abc", because a Save that changed no record has written a content all the same. The Save from `c` back to `a` leaves "abc", so going back to an earlier content forgets nothing, and the Save from `a` to `d` gives "abcd".

The second new test is about where a history belongs. The header places the file beside the database and says that an entry is true of its two contents whoever wrote it. I use two temporary folders, each with a project path, and make one Save in the first. The other project must know nothing and find no chain. Once the history file is copied over, the other project must know `a` and `b`, because nothing in an entry should depend on the folder.

The same test then makes a Save from `b` to `c` in the second folder. There the chain from `a` to `c` gives `P1` and `P2`, and "abc" is known in full, while the first project still answers "ab". This catches a history kept under a shared path or remembered in the process across projects. I build both file names with DATEI, so that the test does not repeat how the name is formed.

The existing expectations all stay as they are, and the new ones only ask the program for answers that its header already promises. The comment at the top of the tests speaks only of changes between two contents, so I extend it to mention the contents that the project held. The helper returns std::string, so I include `<string>` explicitly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The project's history of Saves: which tests a chain of Saves changed
 // between two contents, and nothing where no chain leads from one to the
 // other, the file is not one of ours, or the oldest entries were dropped.
+// Also which contents the project held, as the entries that are left name
+// them.
 
 #include "arbeitskopie/PROJEKTVERLAUF.h"
 
@@ -10,11 +12,22 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 DatabaseMark inhalt(char c) {
     return DatabaseMark::FromText(QString(32, QLatin1Char(c)));
+}
+
+// Those of the contents in `zeichen` that the project is known to have held.
+std::string bekannte(const QString& projekt, const std::string& zeichen) {
+    std::string gefunden;
+    for (const char c : zeichen) {
+        if (PROJEKTVERLAUF::BEKANNT(projekt, inhalt(c)))
+            gefunden += c;
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -49,6 +62,10 @@
                   fall.geaendert);
     }
     EXPECT_EQ(PROJEKTVERLAUF::GEAENDERT(projekt, DatabaseMark(), inhalt('a')), std::nullopt);
+    // The project held what its Saves replaced and wrote; no Save names e or
+    // f, and an unknown mark is no content.
+    EXPECT_EQ(bekannte(projekt, "abcdef"), "abcd");
+    EXPECT_FALSE(PROJEKTVERLAUF::BEKANNT(projekt, DatabaseMark()));
 
     // A file that is not one of ours tells nothing.
     QFile datei(PROJEKTVERLAUF::DATEI(projekt));
@@ -58,6 +75,7 @@
                 inhalt('b').ToText().toLatin1() + " -\n");
     datei.close();
     EXPECT_EQ(PROJEKTVERLAUF::GEAENDERT(projekt, inhalt('a'), inhalt('b')), std::nullopt);
+    EXPECT_EQ(bekannte(projekt, "ab"), "");
 }
 
 TEST(Projektverlauf, OnlyTheNewestSavesAreKept) {
@@ -73,6 +91,13 @@
         PROJEKTVERLAUF::GEAENDERT(projekt, marke(1), marke(201));
     ASSERT_TRUE(neueste.has_value());
     EXPECT_EQ(neueste->size(), 200);
+    // A content that only the dropped Save names is forgotten with it; the one
+    // that the oldest Save left replaced is still known.
+    EXPECT_FALSE(PROJEKTVERLAUF::BEKANNT(projekt, marke(0)));
+    for (const int i : {1, 100, 201}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PROJEKTVERLAUF::BEKANNT(projekt, marke(i)));
+    }
     // A Save of very many tests (an import) leaves room for few others.
     QSet<QString> viele;
     for (int i = 0; i < 60000; ++i)
@@ -81,6 +106,9 @@
     PROJEKTVERLAUF::EINTRAGEN(projekt, marke(202), marke(203), {"P1"});
     EXPECT_EQ(PROJEKTVERLAUF::GEAENDERT(projekt, marke(200), marke(202)), std::nullopt);
     EXPECT_EQ(PROJEKTVERLAUF::GEAENDERT(projekt, marke(202), marke(203)), QSet<QString>{"P1"});
+    EXPECT_TRUE(PROJEKTVERLAUF::BEKANNT(projekt, marke(202)));
+    EXPECT_TRUE(PROJEKTVERLAUF::BEKANNT(projekt, marke(203)));
+    EXPECT_FALSE(PROJEKTVERLAUF::BEKANNT(projekt, marke(0)));
     EXPECT_LT(QFileInfo(PROJEKTVERLAUF::DATEI(projekt)).size(), 1 << 20);
 }
 
@@ -119,5 +147,53 @@
         EXPECT_EQ(PROJEKTVERLAUF::GEAENDERT(projekt, inhalt('a'), inhalt('c')), std::nullopt);
         EXPECT_EQ(PROJEKTVERLAUF::GEAENDERT(projekt, inhalt('a'), inhalt('b')),
                   QSet<QString>{"P1"});
+        // Only the broken entry names c.
+        EXPECT_EQ(bekannte(projekt, "abc"), "ab");
     }
 }
+
+// A content is known from the first Save that names it, also where that Save
+// changed no record, and stays known when the project goes back to an
+// earlier one.
+TEST(Projektverlauf, AContentIsKnownFromTheSaveThatNamesIt) {
+    QTemporaryDir ordner;
+    const QString projekt = ordner.filePath(QStringLiteral("VELD.mdb"));
+    // No Save yet, and so no history file.
+    EXPECT_EQ(bekannte(projekt, "abcd"), "");
+    EXPECT_EQ(PROJEKTVERLAUF::GEAENDERT(projekt, inhalt('a'), inhalt('b')), std::nullopt);
+    const struct {
+        char von, nach;
+        QSet<QString> schluessel;
+        const char* bekannt;
+    } saves[] = {
+        {'a', 'b', {"P1"}, "ab"},
+        {'b', 'c', {}, "abc"},
+        {'c', 'a', {"P2"}, "abc"},
+        {'a', 'd', {"P3"}, "abcd"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE((std::string{save.von, ' ', save.nach}));
+        PROJEKTVERLAUF::EINTRAGEN(projekt, inhalt(save.von), inhalt(save.nach), save.schluessel);
+        EXPECT_EQ(bekannte(projekt, "abcd"), save.bekannt);
+    }
+}
+
+// A history is of the project it lies beside. Its entries name contents, not
+// places: copied beside another project, they hold there as well.
+TEST(Projektverlauf, AHistoryIsOfTheProjectItLiesBeside) {
+    QTemporaryDir ordner;
+    QTemporaryDir andererOrdner;
+    const QString projekt = ordner.filePath(QStringLiteral("VELD.mdb"));
+    const QString anderes = andererOrdner.filePath(QStringLiteral("VELD.mdb"));
+    PROJEKTVERLAUF::EINTRAGEN(projekt, inhalt('a'), inhalt('b'), {"P1"});
+    EXPECT_EQ(bekannte(anderes, "ab"), "");
+    EXPECT_EQ(PROJEKTVERLAUF::GEAENDERT(anderes, inhalt('a'), inhalt('b')), std::nullopt);
+
+    ASSERT_TRUE(QFile::copy(PROJEKTVERLAUF::DATEI(projekt), PROJEKTVERLAUF::DATEI(anderes)));
+    EXPECT_EQ(bekannte(anderes, "abc"), "ab");
+    PROJEKTVERLAUF::EINTRAGEN(anderes, inhalt('b'), inhalt('c'), {"P2"});
+    EXPECT_EQ(PROJEKTVERLAUF::GEAENDERT(anderes, inhalt('a'), inhalt('c')),
+              (QSet<QString>{"P1", "P2"}));
+    EXPECT_EQ(bekannte(anderes, "abc"), "abc");
+    EXPECT_EQ(bekannte(projekt, "abc"), "ab");
+}
